Some failures while opening a copy's destination are reported misleadingly or not at all. If the user or group lookup behind the check on another owner fails, nothing says so, and the owner simply counts as being outside the group. A failed truncation reads like a failed write, and a failure to restore blocking mode reads like a failed open. Under -f, when the replacement file cannot be created, nobody learns why the present file had to be replaced. Report these causes so users can act on the real problem. Which files get written or refused must stay the same.

The weakness is that several failures on the way to a writable destination lose their cause. The first is in `user_in_group`. It calls `getpwuid_r` and returns false both when the call returns an error and when it finds no entry. A user without an entry really is in no group, but an error means that the question was never answered. The second `getgrouplist` call has the same problem: if it still fails after the list has been resized, the function returns false without a word.

Take user 1200, whose passwd entry does not fit in the 16384-byte buffer. `getpwuid_r` returns ERANGE, the function returns false, and nothing is printed. A refusal that rests on this answer then probably reads as if the owner were known to lack access. With the new lines the function still returns false, but first prints "cannot look up the groups of user 1200" followed by the system's text for ERANGE. I pass the value that `getpwuid_r` returns, because that function hands back its error number and does not promise to set errno.

Not every non-zero result deserves a report. Some user databases answer ENOENT or ESRCH when there is simply no entry, so these two stay silent, as does a zero result with a null `found`. For the second `getgrouplist` failure I pass 0 as the error, since that call's documented failure is a list that is too small and errno may hold something unrelated. The message gives the numeric user ID because the name may be exactly what could not be read.

The next two causes are wrong wordings in `open_present`. By the time `fcntl` runs, the descriptor is already open, yet its failure is reported as "cannot open %s for writing". A failed `ftruncate` is reported as "writing %s", although no data has been written yet. If `ftruncate` fails with EIO on a destination `b`, the present text is "writing `b'" plus the I/O error, which probably looks the same as a failure in the middle of the copy. The new text is "cannot truncate `b'" with the same error. The `fcntl` failure becomes "cannot clear the non-blocking mode of `b'". Both paths still return `present_open::failed`.

The last cause is lost in `open_destination`. With `remove_after_failed_open` set, a present file that cannot be opened or may not be written is moved aside, and a new one is created. If that creation fails, only its own error is printed. Suppose `b` could not be opened because of EACCES and the new file then fails with ENOSPC: the user reads only that the regular file cannot be created because there is no space. The old file is put back when a copy fails, so the user finds `b` in place with no hint of why it was not simply overwritten. The new lines print "replacing `b', which cannot be opened for writing" with the EACCES text first, and then the existing creation message with ENOSPC.

I considered calling `report_not_opened` for that first line, but its general case prints "cannot create regular file" as well, so the user would see the same sentence twice with two different errors. A separate report avoids that and can also name the other reason, an owner who may not read the source. I also considered printing the reason as soon as the file is moved aside, but a -f copy that succeeds would then produce noise on standard error. The reason therefore waits until creation has failed.

Saving the errors matters here. `how` and `error` have to outlive the block that opens the present file, so they move in front of it. `how` starts as `present_open::opened`, which means there is nothing to explain when the destination was absent from the start. The errno from `create_exclusively` is saved before the first report, because `report_error` writes to standard error and may change it.

The results do not change, but a caller may notice additional lines on standard error. The group lookup message can appear once for each destination checked, and also when the copy goes on to succeed. Any test that matches the old `fcntl` or `ftruncate` wording would need checking. New tests should pin down that a user without a passwd entry prints nothing, that a successful -f replacement prints no reason, and that a failed creation after a move prints the reason before the creation error. The last one needs a way to make only the creation fail.

@@ -19,20 +19,35 @@
 
 namespace {
 
+// Reports that the groups of `user` cannot be told; `error` is 0 when the
+// system gave no reason.
+void report_unknown_groups(uid_t user, int error) {
+  report_error(0, error, "cannot look up the groups of user %lu",
+               static_cast<unsigned long>(user));
+}
+
 // Whether `user` is a member of group `group`, by its passwd entry and the
-// group database. A user without an entry is in no group.
+// group database. A user without an entry is in no group; nor is one whose
+// look-up fails, which is reported.
 bool user_in_group(uid_t user, gid_t group) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) {
+    // Some user databases answer ENOENT or ESRCH where there is no entry.
+    if (error != 0 && error != ENOENT && error != ESRCH) report_unknown_groups(user, error);
     return false;
+  }
   if (entry.pw_gid == group) return true;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
   if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+      report_unknown_groups(user, 0);
+      return false;
+    }
   }
   for (int i = 0; i < count; ++i) {
     if (groups[static_cast<std::size_t>(i)] == group) return true;
@@ -85,12 +100,12 @@
   if (!S_ISREG(opened.st_mode)) {
     const int status_flags = ::fcntl(fd.get(), F_GETFL);
     if (status_flags < 0 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-      report_error(0, errno, "cannot open %s for writing", quote_name(dest.shown));
+      report_error(0, errno, "cannot clear the non-blocking mode of %s", quote_name(dest.shown));
       return present_open::failed;
     }
   }
   if (::ftruncate(fd.get(), 0) != 0) {
-    report_error(0, errno, "writing %s", quote_name(dest.shown));
+    report_error(0, errno, "cannot truncate %s", quote_name(dest.shown));
     return present_open::failed;
   }
   return present_open::opened;
@@ -109,6 +124,18 @@
   }
 }
 
+// The report of why a present destination was being replaced under -f, made
+// when its new file could not be created.
+void report_why_replaced(present_open how, int error, const place& dest, const char* source) {
+  if (how == present_open::may_not_write) {
+    report_error(0, 0, "replacing %s, which belongs to another user, who may not read %s",
+                 quote_name_in_slot(0, dest.shown), quote_name_in_slot(1, source));
+  } else {
+    report_error(0, error, "replacing %s, which cannot be opened for writing",
+                 quote_name(dest.shown));
+  }
+}
+
 }  // namespace
 
 bool owner_may_read(uid_t owner, const struct stat& source) {
@@ -121,10 +148,12 @@
 int open_destination(const place& dest, const struct stat& dest_status, const char* source,
                      const struct stat& source_status, const copy_settings& settings,
                      mode_t creation_mode, bool& dest_absent, displaced_entry& moved) {
+  present_open how = present_open::opened;  // stays so for an absent destination
+  int error = 0;
   if (!dest_absent) {
     unique_fd fd;
-    const present_open how = open_present(dest, dest_status, source_status, fd);
-    const int error = errno;
+    how = open_present(dest, dest_status, source_status, fd);
+    error = errno;
     if (how == present_open::opened) return fd.release();
     if (how == present_open::failed) return -1;
     fd.reset();
@@ -136,7 +165,10 @@
     dest_absent = true;
   }
   const int descriptor = create_exclusively(dest, creation_mode);
-  if (descriptor < 0)
-    report_error(0, errno, "cannot create regular file %s", quote_name(dest.shown));
+  if (descriptor < 0) {
+    const int create_error = errno;
+    if (how != present_open::opened) report_why_replaced(how, error, dest, source);
+    report_error(0, create_error, "cannot create regular file %s", quote_name(dest.shown));
+  }
   return descriptor;
 }
